While a tower's range ring grows or moves, its mesh is rebuilt every frame, and each rebuild does far more work than it needs to. The search for how far the ring reaches in a direction is repeated for every row of the disc with the same answer, and the whole mesh is built in fresh arrays and then copied. I want the reach worked out once per direction, and rebuilds after the first to allocate no new vertex or index storage. Footprint must keep its signature, and its positions, normals, uvs, vertex order and triangles must stay as they are.

LateUpdate rebuilds the ring's mesh whenever the range or the position differs from what was last built by more than 1e-4, or when the renderer holds another mesh. The tower menu places the object and grows it through its scale, so during that growth the condition probably holds on almost every frame. The rebuild therefore has to be treated as per-frame work, not as something that happens once when a ring appears.

Two things make it expensive. The first is in the vertex loops: the outer loop runs over kRows and the inner one over the directions, and the bisection for the rim sits inside both. Its inputs are range, R, c and sn, and none of them depends on the row. The row only enters afterwards, in `s = lo * (1.0f - row)`. So for each direction the same 24-step search runs seven times and gives the same lo seven times.

With the component's 72 segments there are 73 columns, because the first direction is repeated at u = 1 to close the texture. That makes 511 vertices and as many searches, each calling distance up to 25 times, for at most 12775 calls per rebuild. Only 73 searches, or at most 1825 calls, carry any information. The sine and cosine of the direction are recomputed per row in the same way.

The second cost is storage. Footprint starts from an empty Mesh and grows its arrays with push_back, so they reallocate several times on the way up. LateUpdate then assigns the result to `*mesh_`. Mesh declares a copy constructor and a copy assignment but no move operations, so that assignment copies the arrays even though the right-hand side is a temporary. Every frame of growth thus fills one set of arrays, copies it into another and throws the first away.

For the first cost I swap the two loops: directions outside, rows inside. The search then runs once per direction and the rows share its result. The other obvious way is to keep the row loop outside and store the reaches in a temporary vector, but that adds an allocation to a path I am trying to clear of them. Swapping the loops needs no extra storage. The price is that vertices are no longer produced in their final order, so I size the arrays first and write each vertex at `r * cols + k`, which is exactly where the row-by-row push_back puts it today.

For the second cost the body becomes LayFootprint, a function in the anonymous namespace that writes into a Mesh it is given. Footprint stays as a thin wrapper that makes a Mesh, fills it and returns it, so its callers see the same signature and the same result. LateUpdate calls LayFootprint directly on `*mesh_`. Giving Mesh a move assignment would remove the copy too, but it would still allocate a whole new set of arrays per rebuild, and it would change an engine class for the sake of one component.

Take a spot at (0, 0, 1) on a trunk of radius 1 with range 1. In the direction k = 0, c is 1 and sn is 0, so hi is 1.6 and distance(1.6) is about 1.435, which is more than the range. The bisection settles at about 1.0472, the arc whose chord is 1. Today that number is found again for each of the seven rows. For the row 0.55 it gives s of about 0.471 and a position of about (0.465, 0, 0.913), stored at index 365. The new loop finds 1.0472 once, and its row r = 5 computes the same s and writes the same position to 5 * 73 + 0, which is again 365.

With range 3 on the same trunk, the direction k = 0 takes the other branch. There hi is cut to pi, the chord at the back of the trunk is 2, and 2 is within the range, so lo becomes hi without any bisection. I keep that branch and the search arithmetic as they are, only lifted out of the row loop. Replacing the bisection by something faster would be a separate matter, because it could shift the last bits of the positions.

Reusing a mesh brings one hazard that a fresh one does not have: old contents. The vertex arrays are resized to the exact count and every slot is written, since the two loops cover all rows and all columns. The indices are still appended, so they have to be cleared first or each rebuild would add another full set of triangles. Clearing a vector keeps its capacity, and so does resizing it to the same size, so from the second rebuild on none of the four arrays allocates. The colors array is never touched here and stays empty in the component's own mesh.

The renderer's backend uploads a mesh again when its version moves. The call to MarkChanged stays at the end of the fill, so it now bumps the version of the very mesh that the renderer draws. The object also keeps its address, which means `r->mesh = mesh_` remains correct and the comparison in the condition behaves as before.

A test should pin down the layout as well as the shape, because the write order changes. For a given spot and range, the vertex at `r * cols + k` should carry u = k / segments and the row's fraction as v, and the rim vertices should sit where the range or the trunk's back puts them. For the component, changing the scale and running LateUpdate again should leave 511 vertices and 2592 indices, not more, with a version that has moved. Comparing that mesh with a fresh Footprint for the same inputs would catch any leftover from the previous build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -17,47 +20,56 @@
 constexpr float kRows[] = {0.0f, 0.03f, 0.08f, 0.16f, 0.3f, 0.55f, 1.0f};
 // Off the bark so it never fights with it.
 constexpr float kLift = 0.025f;
-}  // namespace
 
-engine::Mesh TowerRangeVisual::Footprint(engine::Vector3 spot, float range, float trunkRadius, int segments) {
-  engine::Mesh m;
+// Writes the footprint's vertices and triangles into `m`, reusing the arrays it has: a
+// ring that grows is laid again each frame, and only the first time needs new memory.
+void LayFootprint(engine::Mesh& m, engine::Vector3 spot, float range, float trunkRadius, int segments) {
   const float R = std::max(trunkRadius, 1e-3f);
   segments = std::max(8, segments);
   const float a0 = std::atan2(spot.x, spot.z);
   const float h0 = spot.y;
+  const size_t cols = static_cast<size_t>(segments) + 1;
+  const size_t count = cols * std::size(kRows);
+  m.positions.resize(count);
+  m.normals.resize(count);
+  m.uvs.resize(count);
+  // The triangles are appended below.
+  m.indices.clear();
+  m.indices.reserve((std::size(kRows) - 1) * (cols - 1) * 6);
   // Straight-line distance from the spot to the surface point reached by walking `s`
   // over the bark in direction (c round, sn up).
   auto distance = [R](float s, float c, float sn) {
     const float chord = 2.0f * R * std::sin(std::min(std::abs(s * c) / (2.0f * R), kPi * 0.5f));
     return std::sqrt(chord * chord + (s * sn) * (s * sn));
   };
-  const int cols = segments + 1;
-  for (float row : kRows) {
-    for (int k = 0; k < cols; ++k) {
-      const float u = static_cast<float>(k) / static_cast<float>(segments);
-      const float th = u * 2.0f * kPi;
-      const float c = std::cos(th), sn = std::sin(th);
-      // The walk that reaches the range: between the range itself (a chord is never
-      // longer than its arc) and half again; no further round than the trunk's back.
-      float hi = range * 1.6f;
-      if (std::abs(c) > 1e-4f) {
-        hi = std::min(hi, kPi * R / std::abs(c));
+  for (size_t k = 0; k < cols; ++k) {
+    const float u = static_cast<float>(k) / static_cast<float>(segments);
+    const float th = u * 2.0f * kPi;
+    const float c = std::cos(th), sn = std::sin(th);
+    // The walk that reaches the range: between the range itself (a chord is never
+    // longer than its arc) and half again; no further round than the trunk's back.
+    // Every row of this direction is a fraction of it.
+    float hi = range * 1.6f;
+    if (std::abs(c) > 1e-4f) {
+      hi = std::min(hi, kPi * R / std::abs(c));
+    }
+    float lo = 0.0f;
+    if (distance(hi, c, sn) <= range) {
+      lo = hi;
+    } else {
+      for (int i = 0; i < 24; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (distance(mid, c, sn) < range ? lo : hi) = mid;
       }
-      float lo = 0.0f;
-      if (distance(hi, c, sn) <= range) {
-        lo = hi;
-      } else {
-        for (int i = 0; i < 24; ++i) {
-          const float mid = 0.5f * (lo + hi);
-          (distance(mid, c, sn) < range ? lo : hi) = mid;
-        }
-      }
-      const float s = lo * (1.0f - row);
+    }
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+      const float s = lo * (1.0f - kRows[r]);
       const float a = a0 + s * c / R;
       const engine::Vector3 n(std::sin(a), 0.0f, std::cos(a));
-      m.positions.push_back(n * (R + kLift) + engine::Vector3(0.0f, h0 + s * sn, 0.0f));
-      m.normals.push_back(n);
-      m.uvs.push_back({u, row});
+      const size_t v = r * cols + k;
+      m.positions[v] = n * (R + kLift) + engine::Vector3(0.0f, h0 + s * sn, 0.0f);
+      m.normals[v] = n;
+      m.uvs[v] = engine::Vector2(u, kRows[r]);
     }
   }
   const uint32_t w = static_cast<uint32_t>(cols);
@@ -68,6 +80,13 @@
     }
   }
   m.MarkChanged();
+}
+
+}  // namespace
+
+engine::Mesh TowerRangeVisual::Footprint(engine::Vector3 spot, float range, float trunkRadius, int segments) {
+  engine::Mesh m;
+  LayFootprint(m, spot, range, trunkRadius, segments);
   return m;
 }
 
@@ -89,7 +108,7 @@
     mesh_ = std::make_shared<engine::Mesh>();
   }
   if (std::abs(range - builtRange_) > 1e-4f || glm::length(at - builtAt_) > 1e-4f || r->mesh != mesh_) {
-    *mesh_ = Footprint(at, range, TrunkRadius);
+    LayFootprint(*mesh_, at, range, TrunkRadius, Segments);
     builtRange_ = range;
     builtAt_ = at;
     r->mesh = mesh_;
